The soak script tests promise that no point falls off the screen, but they do not check that fully. A wheel event may carry a point, and that point is never looked at. The well-formedness test also knows a single landscape screen of 320 by 240, so a generator that confuses width with height on a portrait screen could go unnoticed. Please hold wheel points to the screen as well, run the same checks for a portrait and a larger screen, and confirm that each tap target gets tapped on each of these screens.

The comment above the well-formedness test says that no point of a script may lie off the screen. The code below it does not hold to that. It compares coordinates for `down`, `up`, `move` and `dblclick`, and a `wheel` line goes past that condition without any comparison. The script format allows a wheel event to name a point after its notches, so this is a pointer position that the game would really receive.

The cause lies partly in how a line is read. After the step and the kind, the test extracts two words, `a` and `b`. That is enough for a plain point, but a wheel line with a point has three words: the notches, x and y. The y value is therefore never read, and adding `wheel` to the existing condition would compare the notches as x and the x value as y. The scan needs a third word before the wheel can be checked properly.

The second weakness is the screen. `Targets()` always builds 320 by 240, and the bounds in the check are the literals 320 and 240. A generator that takes random points from built-in limits of that size, or ignores `ScriptTargets::width` and `ScriptTargets::height` altogether, would satisfy this test. The tool exists to drive the game at whatever size it is given, so the size should vary in the tests and the bounds should come from the targets passed to `MakeScript`.

Take the line `120 wheel -1 400 50` on the 320 by 240 screen. Today `a` is `-1`, `b` is `400`, the `50` stays in the stream, and no expectation looks at the point, so the script passes. With the third word read, `b` gives x as 400 and `c` gives y as 50. Since 400 is not below the width of 320, the expectation fails and prints the seed and the line. The line `120 wheel 2` leaves `b` empty, and it must stay acceptable, because the format places such a wheel at the last pointer position.

Now take `75 down 300 200` in a script made for a screen 240 wide and 320 high. Against the literals 320 and 240 it looks fine, although x lies 61 pixels beyond the last valid column, 239. Against `targets.width` and `targets.height` it fails, as it should. Conversely, `75 down 230 300` is a valid point on that portrait screen, but the literals would reject it because 300 is not below 240. Simply passing another size to the present test would therefore produce false failures, so the bounds have to change together with the size.

I give `Targets` a width and a height with defaults of 320 and 240, and I derive the far tap point as `width - 20` and `height - 40`. For the default size that gives 300 and 200, exactly the point used today, so a plain `Targets()` call still means the same thing. For 240 by 320 the far point is 220, 280, and for 640 by 480 it is 620, 440, both inside their screens.

For the checks themselves, I turn the body of the existing test into `ExpectWellFormed`, which takes the targets. The alternative is a loop over screens around the seed loop, but that pushes an already deep body one level further in. A parameterised test would also work, but it is more machinery than three sizes need. A void function keeps the `ASSERT_` macros legal, and the existing test name stays as a caller for the default screen. A `SCOPED_TRACE` with the screen size goes at the top, since the present messages name only the seed, and a seed alone no longer identifies a script.

One check should not spread to the new screens. The variety check expects the script of seed 1 to contain each listed kind of event within 2000 steps. That is a statement about one particular random sequence, and nothing guarantees the same sequence when the size changes. I therefore restrict it to seed 1 at a width of 320, which is the script it examines now, and I adjust its comment. The release, focus and bounds checks are promises about any script, so they apply to all three sizes.

The sizes are chosen for different reasons. 240 by 320 is the default screen turned on its side, so swapped dimensions show up as points out of bounds. 640 by 480 is what `ScriptTargets` starts with, which makes it a natural size to cover. On that larger screen, however, a generator stuck at 320 by 240 would still keep its points inside the bounds, so a bounds check alone is not enough there.

That is why I also want a test that each target is reached. The existing tap test counts how often a single point at 123, 45 is hit, which says nothing about a second entry in `taps` or about a target near the far edge. The new test looks for an exact `down` line for each target on each screen. On a portrait screen, a generator that clamps y to the width would turn 280 into at most 239, and the tap at 220, 280 would be missing.

This last test depends on chance in principle, because the generator picks its targets at random. I use seed 3 and 3000 steps, the same as the existing tap test, which already demands more than 20 downs with over a third of them on its target. With two targets, missing one entirely is very unlikely if the generator chooses evenly, which it probably does. The result is also fixed for a given seed, so the test cannot be flaky.

The cost is modest: 40 seeds on each of three screens make 120 scripts of 2000 steps, all handled as text in memory. The comment at the top of the file speaks of up to two words per line, which becomes wrong, so it has to say three and mention the wheel and the screen sizes. I also include `<string>` directly, since the new test uses `std::to_string`.

@@ -1,14 +1,16 @@
 /*
  * Tests MakeScript, which turns a seed, a screen size with tap points and a step count into the
  * text of an input script. The text must pass app::ParseInputScript. It is also scanned line by
- * line as a step, a kind and up to two words, to check that keys and the stylus are released,
- * focus comes back and pointer events stay on screen.
+ * line as a step, a kind and up to three words, to check that keys and the stylus are released,
+ * focus comes back and pointer events, the wheel's included, stay on screen. Scripts for screens
+ * of three sizes go through these checks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/input_script.h"
 #include "soak_script.h"
@@ -16,12 +18,12 @@
 namespace zelph::soak {
 namespace {
 
-// A 320 by 240 screen with a tap point near each of two opposite corners.
-ScriptTargets Targets() {
+// A screen with a tap point near each of two opposite corners; 320 by 240 unless a size is given.
+ScriptTargets Targets(int width = 320, int height = 240) {
   ScriptTargets t;
-  t.width = 320;
-  t.height = 240;
-  t.taps = {{10, 10}, {300, 200}};
+  t.width = width;
+  t.height = height;
+  t.taps = {{10, 10}, {width - 20, height - 40}};
   return t;
 }
 
@@ -32,9 +34,10 @@
 
 // Every script the game must accept as it is, and leave it able to draw: nothing held for ever, no focus
 // lost for good, no point off the screen.
-TEST(SoakScript, ScriptsAreWellFormedAndReleaseWhatTheyPress) {
+void ExpectWellFormed(const ScriptTargets& targets) {
+  SCOPED_TRACE(::testing::Message() << "screen " << targets.width << " by " << targets.height);
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::string text = MakeScript(seed, Targets(), 2000);
+    const std::string text = MakeScript(seed, targets, 2000);
     const app::InputScript parsed = app::ParseInputScript(text, false);
     ASSERT_TRUE(parsed.error.empty()) << "seed " << seed << ": " << parsed.error;
     ASSERT_GT(parsed.events.size(), 100u);
@@ -49,8 +52,8 @@
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::uint32_t step = 0;
-      std::string kind, a, b;
-      words >> step >> kind >> a >> b;
+      std::string kind, a, b, c;
+      words >> step >> kind >> a >> b >> c;
       // Focus events keep their second word, so focus lost and focus gained count as separate
       // kinds.
       kinds.insert(kind == "focus" ? kind + " " + a : kind);
@@ -63,9 +66,11 @@
         stylusDown = true;
       }
       if (kind == "up") stylusDown = false;
-      if (kind == "down" || kind == "up" || kind == "move" || kind == "dblclick") {
-        const int x = std::stoi(a), y = std::stoi(b);
-        EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 240) << "seed " << seed << ": " << line;
+      // A wheel line has its notches before the point, and may leave the point out.
+      const bool wheelAtPoint = kind == "wheel" && !b.empty();
+      if (kind == "down" || kind == "up" || kind == "move" || kind == "dblclick" || wheelAtPoint) {
+        const int x = std::stoi(wheelAtPoint ? b : a), y = std::stoi(wheelAtPoint ? c : b);
+        EXPECT_TRUE(x >= 0 && x < targets.width && y >= 0 && y < targets.height) << "seed " << seed << ": " << line;
       }
       // A gain must come within 4 steps of the last loss; resetting to 0 marks the focus as held
       // again.
@@ -78,13 +83,24 @@
     EXPECT_TRUE(heldKeys.empty()) << "seed " << seed << ": a key is never released";
     EXPECT_FALSE(stylusDown) << "seed " << seed << ": the stylus is never lifted";
     EXPECT_EQ(focusLostAt, 0u) << "seed " << seed << ": the focus is never given back";
-    // Only seed 1 is checked for variety: its 2000 steps must use each listed kind.
-    if (seed == 1) {
+    // Only seed 1 on the 320 by 240 screen is checked for variety: its 2000 steps must use each listed kind.
+    if (seed == 1 && targets.width == 320) {
       for (const char* kind : {"keydown", "char", "down", "move", "dblclick", "wheel", "focus lost", "focus gained"}) {
         EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " event in 2000 steps";
       }
     }
   }
+}
+
+TEST(SoakScript, ScriptsAreWellFormedAndReleaseWhatTheyPress) {
+  ExpectWellFormed(Targets());
+}
+
+// The tall screen shows a width and a height taken for each other; 640 by 480 is what ScriptTargets
+// starts with.
+TEST(SoakScript, ScriptsAreWellFormedOnOtherScreens) {
+  ExpectWellFormed(Targets(240, 320));
+  ExpectWellFormed(Targets(640, 480));
 }
 
 TEST(SoakScript, TapsLandOnTheTargetsOften) {
@@ -102,5 +118,17 @@
   EXPECT_GT(onTarget * 3, downs) << onTarget << " of " << downs;
 }
 
+// The target near the far corner must be reached too, whatever the shape of the screen.
+TEST(SoakScript, EachTargetIsTappedOnEachScreen) {
+  for (const ScriptTargets& t : {Targets(), Targets(240, 320), Targets(640, 480)}) {
+    const std::string text = MakeScript(3, t, 3000);
+    for (const TapPoint& tap : t.taps) {
+      const std::string down = " down " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\n";
+      EXPECT_NE(text.find(down), std::string::npos)
+          << "no tap at " << tap.x << " " << tap.y << " on a screen " << t.width << " by " << t.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelph::soak
